The inspector's JSON report stops at counts where the data gets interesting. A class shows how many stances it has but not which ones, and says nothing of its animations. A sound pool hides its volume and the pool it plays along with, and sound classes and materials are bare totals. Someone tuning data.json cannot check how those records were read. Add a `--details` option that includes them in the report. Without it the report must stay as it is, and combining it with `--frames` should be a usage error.

The report is meant to show what the game makes of a data file, but for several kinds of record it only gives a size. In describeClasses, a class writes `stances` as `c.stance.size()`, then its statistics and its combo codes. Nothing else about the stances appears there, and nothing about the animations the class holds. A person who edits a stance sees the same number before and after.

The sound side has the same gap. Each pool gets its id, name, variant count and extension, but not its volume, the position of the pool it plays along with, or the frequencies of its variants. After the pools, `soundClasses` and `soundMaterials` are two integers. The path from a stance to its materials, from a material to its sound classes and from a class to its pools is therefore absent from the report, although that path decides which sound a hit makes.

Take a class with two stances, the second having materials 2 and -1. The present lines give `"stances": 2` and no more. The -1 is how the data structures mark a bad reference, and it is the sort of result an inspector should show. With the option, the class also has a `stanceList` of two objects, and the second one carries `"material": [2, -1]` beside its position, id, name and colours.

I could extend the report unconditionally, but I don't want to. Whoever compares or parses the present document would suddenly get a much larger one, and the short form is still the better overview. An option leaves the default alone: the extra members are written only behind `details`, and the existing calls stay in their present order. The old counts also remain when the option is given, so `stances`, `soundClasses` and `soundMaterials` keep their integer type and the lists need names of their own. I follow `comboList` and use `stanceList`, `soundClassList` and `soundMaterialList`.

A stance may have a `modificator`, which is an optional `Stat`, the same type as the class's own `stat`. The table of eleven names and values sits inline in describeClasses today, so writing the modificator would mean a second copy of it. I move the table into describeStat, which takes the node and the optional value and returns early when the value is absent. The class's `stat` then goes through the same function, with the same keys in the same order, and it is still a null member when the data has none.

For the animations I use the named members of `FighterClass`, from `idle` to `land`, rather than `animationTable`. The keys are then fixed by name, and I don't have to rely on when the table gets filled, which would still have to be checked. The alternatives in `idleOther` follow as an array in the same object. Any of these pointers may be null, so describeAnimation leaves the node null in that case. A reader can then tell a missing animation from one with no frames.

Each animation is summarised, not dumped. It gets its id, name, number of frames, total length in ticks, and the `looped`, `attack` and `recovery` values. An animation with three frames of lengths 3, 4 and 5 gives `"frames": 3` and `"ticks": 12`, which is 240 ms at 20 ms a tick. Today none of that appears in the report. Writing every field of every frame would bury the stances and sounds in output, and the per-attack figures already have their own mode in `--frames`.

The sum of frame lengths needs no special care. Lengths are read within a limit of 1000000 ticks, so an `int64_t` total cannot overflow for any file that fits in memory. An animation with an empty frame list gives 0 for both `frames` and `ticks`.

In the sound lists I write positions and not only ids, because the references themselves are positions. A pool's `next`, a sound class's `light` or `heavy` and a material's `cut` each name a place in one of the sound lists, with 0 meaning none. Every element therefore starts with its `position`, as the classes and pools already do, and a reader can follow a number from one list to the next without counting elements. The three thresholds of a sound class are included, since they decide which of its pools a hit selects.

`nextVolume` is a float, while JSON numbers are composed from doubles with ten significant digits. A file value of 0.6 will therefore probably print as 0.6000000238. I leave it that way on purpose: it is the value the game holds after loading, and rounding it would hide that. Everything else in the new members is an integer or a text.

The option has no meaning for a frame table. readArguments already refuses `--json` and any `--fps` other than 50 when no frame table is asked for, because they only shape that table. The mirror case deserves the same answer: `--details` together with `--frames` returns false, and main prints the usage and returns 2. Ignoring the option silently would leave the user wondering where the details went. The check looks at the finished arguments, so the order of the two options does not matter.

The parts that describe the tool have to follow. The usage text gains `[--details]` on the line for the data report, and the comment at the top says what the option adds. `--strict` remains independent: both options can be given together, and neither one's handling touches the other.

A test should first pin down that the default does not move: the report for a small data file must be identical, byte for byte, to the one before. With `--details`, it should check that `stanceList` has as many elements as `stances` says, that a stance without a modificator has a null there, and that `ticks` equals the sum of the frame lengths in the file.

It should also check that `soundClassList` and `soundMaterialList` match their counts, and that a pool with a `next` reports that position. On the command line, `--details --frames` with a class name should exit with 2 in either order, while `--strict --details` with a file should be accepted. I would include a class that lacks an animation too. I expect the loader may put a placeholder there instead of a null pointer, so that case should assert only what the loader really gives.

@@ -1,6 +1,8 @@
-// quarrelix-data [--strict] FILE: loads a data file with the game's own loader and prints, as
-// one JSON document, what the game makes of it, and on standard error what the game will
-// refuse or misread. Run it from a game directory so that the sound pools find their files.
+// quarrelix-data [--strict] [--details] FILE: loads a data file with the game's own loader and
+// prints, as one JSON document, what the game makes of it, and on standard error what the game
+// will refuse or misread. --details adds each class's stances and animations, how each sound
+// pool plays, and the sound classes and materials. Run it from a game directory so that the
+// sound pools find their files.
 // quarrelix-data --frames CLASS[:STANCE] [--fps F] [--json] [FILE]: the frame data of every
 // attack the class can reach instead (see frame_table.h).
 #include <cerrno>
@@ -32,7 +34,70 @@
     return array;
 }
 
-void describeClasses(JsonNode* root) {
+// Statistics as an object; the node stays null when there are none.
+void describeStat(JsonNode* node, const std::optional<Stat>& stat) {
+    if (!stat) return;
+    jsonSetObject(node);
+    const Stat& s = *stat;
+    const std::pair<const char*, int64_t> values[] = {
+        {"strength", s.strength}, {"agility", s.agility}, {"speed", s.speed},
+        {"weight", s.weight},     {"endurence", s.endurence}, {"life", s.life},
+        {"cut", s.cut},           {"pierce", s.pierce},   {"blunt", s.blunt},
+        {"reach", s.reach},       {"difficulty", s.difficulty}};
+    for (const auto& [key, value] : values) setInt(node, key, value);
+}
+
+void describeStances(JsonNode* entry, const FighterClass& c) {
+    JsonNode* list = addArray(entry, "stanceList");
+    for (size_t position = 0; position < c.stance.size(); ++position) {
+        const Stance& stance = c.stance[position];
+        JsonNode* node = jsonAddElement(list);
+        jsonSetObject(node);
+        setInt(node, "position", int64_t(position));
+        setInt(node, "id", stance.id);
+        jsonSetString(jsonAddMember(node, "name"), stance.name);
+        describeStat(jsonAddMember(node, "modificator"), stance.modificator);
+        JsonNode* materials = addArray(node, "material"); // -1: a bad reference
+        for (int64_t material : stance.material)
+            jsonSetInteger(jsonAddElement(materials), material);
+        setInt(node, "specialColor", stance.specialColor);
+        setInt(node, "specialTransparency", stance.specialTransparency);
+        setInt(node, "alternateColor", stance.alternateColor);
+        setInt(node, "alternateTransparency", stance.alternateTransparency);
+    }
+}
+
+// An animation in short; the node stays null when the class has none there.
+void describeAnimation(JsonNode* node, const Animation* animation) {
+    if (!animation) return;
+    int64_t ticks = 0;
+    for (const Frame& frame : animation->frames) ticks += frame.length;
+    jsonSetObject(node);
+    setInt(node, "id", animation->id);
+    jsonSetString(jsonAddMember(node, "name"), animation->name);
+    setInt(node, "frames", int64_t(animation->frames.size()));
+    setInt(node, "ticks", ticks);
+    setInt(node, "looped", animation->looped);
+    setInt(node, "attack", animation->attack);
+    setInt(node, "recovery", animation->recovery);
+}
+
+void describeAnimations(JsonNode* entry, const FighterClass& c) {
+    JsonNode* animations = jsonAddMember(entry, "animations");
+    jsonSetObject(animations);
+    const std::pair<const char*, const Animation*> slots[] = {
+        {"idle", c.idle},   {"moveFront", c.moveFront}, {"moveBack", c.moveBack},
+        {"neutral", c.neutral}, {"side", c.side},       {"back", c.back},
+        {"up", c.up},       {"down", c.down},           {"heavy", c.heavy},
+        {"death", c.death}, {"spawn", c.spawn},         {"jump", c.jump},
+        {"land", c.land}};
+    for (const auto& [key, animation] : slots)
+        describeAnimation(jsonAddMember(animations, key), animation);
+    JsonNode* others = addArray(animations, "idleOther");
+    for (const Animation* other : c.idleOther) describeAnimation(jsonAddElement(others), other);
+}
+
+void describeClasses(JsonNode* root, bool details) {
     JsonNode* list = addArray(root, "classes");
     for (size_t position = 0; position < classes.size(); ++position) {
         const FighterClass& c = *classes[position];
@@ -45,23 +110,44 @@
         setInt(entry, "toBeAdded", c.toBeAdded);
         setInt(entry, "notSelectable", c.notSelectable);
         setInt(entry, "stances", int64_t(c.stance.size()));
-        JsonNode* stat = jsonAddMember(entry, "stat");
-        if (c.stat) {
-            jsonSetObject(stat);
-            const Stat& s = *c.stat;
-            const std::pair<const char*, int64_t> values[] = {
-                {"strength", s.strength}, {"agility", s.agility}, {"speed", s.speed},
-                {"weight", s.weight},     {"endurence", s.endurence}, {"life", s.life},
-                {"cut", s.cut},           {"pierce", s.pierce},   {"blunt", s.blunt},
-                {"reach", s.reach},       {"difficulty", s.difficulty}};
-            for (const auto& [key, value] : values) setInt(stat, key, value);
-        }
+        describeStat(jsonAddMember(entry, "stat"), c.stat);
         JsonNode* combos = addArray(entry, "comboList");
         for (int64_t code : c.comboList) jsonSetInteger(jsonAddElement(combos), code);
-    }
-}
-
-void describeSounds(JsonNode* root) {
+        if (details) {
+            describeStances(entry, c);
+            describeAnimations(entry, c);
+        }
+    }
+}
+
+// The sound classes and materials; what they refer to is given by position, 0 for none.
+void describeSoundLinks(JsonNode* root) {
+    JsonNode* classList = addArray(root, "soundClassList");
+    for (size_t position = 0; position < soundClasses.size(); ++position) {
+        const SoundClass& s = soundClasses[position];
+        JsonNode* entry = jsonAddElement(classList);
+        jsonSetObject(entry);
+        const std::pair<const char*, int64_t> values[] = {
+            {"position", int64_t(position)}, {"id", s.id}, {"blocked", s.blocked},
+            {"light", s.light}, {"medium", s.medium}, {"heavy", s.heavy},
+            {"lightThreshold", s.lightThreshold}, {"mediumThreshold", s.mediumThreshold},
+            {"heavyThreshold", s.heavyThreshold}};
+        for (const auto& [key, value] : values) setInt(entry, key, value);
+    }
+    JsonNode* materialList = addArray(root, "soundMaterialList");
+    for (size_t position = 0; position < soundMaterials.size(); ++position) {
+        const SoundMaterial& m = soundMaterials[position];
+        JsonNode* entry = jsonAddElement(materialList);
+        jsonSetObject(entry);
+        setInt(entry, "position", int64_t(position));
+        setInt(entry, "id", m.id);
+        setInt(entry, "cut", m.cut);
+        setInt(entry, "pierce", m.pierce);
+        setInt(entry, "blunt", m.blunt);
+    }
+}
+
+void describeSounds(JsonNode* root, bool details) {
     JsonNode* pools = addArray(root, "soundPools");
     for (size_t position = 0; position < soundPools.size(); ++position) {
         const SoundPool& pool = soundPools[position];
@@ -72,15 +158,24 @@
         jsonSetString(jsonAddMember(entry, "name"), pool.name);
         setInt(entry, "variants", pool.extension.empty() ? 0 : variantCount(pool.id) + 1);
         jsonSetString(jsonAddMember(entry, "extension"), pool.extension);
+        if (details) {
+            setInt(entry, "volume", pool.volume);
+            setInt(entry, "next", pool.next);
+            jsonSetDouble(jsonAddMember(entry, "nextVolume"), pool.nextVolume);
+            JsonNode* rates = addArray(entry, "frequencies");
+            for (int64_t hertz : pool.frequencies) jsonSetInteger(jsonAddElement(rates), hertz);
+        }
     }
     setInt(root, "soundClasses", int64_t(soundClasses.size()));
     setInt(root, "soundMaterials", int64_t(soundMaterials.size()));
+    if (details) describeSoundLinks(root);
 }
 } // namespace
 
 namespace {
 struct Arguments {
     bool strict = false;
+    bool details = false; // the data report lists what it otherwise only counts or leaves out
     bool json = false;
     std::string frames; // the class (and stance) of a frame table; empty: the data report
     double fps = 50;
@@ -93,6 +188,8 @@
         const std::string& w = words[i];
         if (w == "--strict") {
             a.strict = true;
+        } else if (w == "--details") {
+            a.details = true;
         } else if (w == "--json") {
             a.json = true;
         } else if (w == "--frames" && i + 1 < words.size()) {
@@ -111,6 +208,8 @@
     // --json and --fps only shape a frame table, which reads the game's own data file when
     // none is named (run from the game's directory).
     if (a.frames.empty() && (a.json || a.fps != 50)) return false;
+    // --details only shapes the data report.
+    if (!a.frames.empty() && a.details) return false;
     if (a.path.empty() && !a.frames.empty()) a.path = "data.json";
     return !a.path.empty();
 }
@@ -122,7 +221,7 @@
 int main(int argc, char** argv) {
     Arguments arguments;
     if (!readArguments(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: quarrelix-data [--strict] FILE\n"
+        std::fprintf(stderr, "usage: quarrelix-data [--strict] [--details] FILE\n"
                              "       quarrelix-data --frames CLASS[:STANCE] [--fps F] [--json] [FILE]\n");
         return 2;
     }
@@ -165,10 +264,10 @@
     int64_t document = createJson(-1);
     JsonNode* root = jsonRoot(document);
     jsonSetObject(root);
-    describeClasses(root);
+    describeClasses(root, arguments.details);
     JsonNode* selectable = addArray(root, "selectableClasses");
     for (int64_t id : selectableClasses) jsonSetInteger(jsonAddElement(selectable), id);
-    describeSounds(root);
+    describeSounds(root, arguments.details);
     setInt(root, "animationsFromFile", animationsFromFileCount());
     JsonNode* landing = addArray(root, "landing");
     for (const auto* list : {&landLightFront, &landLightBack, &landHeavyFront, &landHeavyBack})
